When the design walk of "Dimensiona" runs out of section files, and the last section evaluated has a load factor below 1 or a search that did not converge, the walk stops without a word. The user is left with the figures of that section and can take it for the design result. In those cases the window should say that the series ended without a section that resists. It should also say how many sections were evaluated, which one had the largest load factor and with what reinforcement area, and how many gave no load factor. Existing messages must stay as they are.

The walk in `DimensionaForte1Click` ends in one of two ways: a section carries the design forces, or the next section file of the series does not exist. `recorre_serie_secciones` returns true for both and leaves the last section evaluated in `ultimo`. The code after that call tests only `ultimo.sin_excentricidad.hay()`, so a message appears only when the last section has no total eccentricity. Any other end of the walk is silent.

That silence covers two opposite outcomes. A last section with a load factor of 1 or more is a successful design and needs no message. A last section with a converged load factor of 0.94 is a failure, because the series has run out, yet the window reacts in the same way. The same is true of a last section whose search for the load factor did not converge. In both failures the labels and rows hold the figures of a section that does not resist, and nothing says that the walk stopped for lack of files.

`PasoSerie` already has the right test. Its `resiste()` is true only when there is a total eccentricity, the search converged and `gamma` is at least 1.0, which is also the condition that stops the walk. I therefore use `!ultimo.resiste()` instead of comparing `gamma` again in the window. The branch for `sin_excentricidad` stays first with its present text, so a walk that ends there shows the message it shows today, and the new message takes the remaining failures.

A bare sentence saying that nothing resists would leave the user to repeat the walk by eye. The useful facts pass through the `evalua` lambda and are then lost, since each section overwrites the rows and `Label3`. The last section is not necessarily the best one, because the numbering of a series does not guarantee that the load factor grows. So I keep a small summary while the walk runs: the name, load factor and reinforcement area of the section with the largest converged load factor, plus two counts of sections that gave no load factor, one for each cause.

The summary is filled by one call placed directly after `evalua_seccion_pilar`. At that point `paso` has its result, and the early exit for a section without a total eccentricity has not been taken yet, so a single call covers every kind of section. Filling it where the rows are written would need one call in each branch. The alternative of collecting every `PasoSerie` in a vector would store much more than the message uses, and it would still lack the reinforcement area, which is not a field of `PasoSerie`.

The area comes from `sec.CalculaAreaArmadura()`, which is now called only to build the caption of `Label3`. I hold its value in a local variable and use it for both the caption and the summary. The caption keeps its text and its two decimals, and the calculation runs once per section at the same point as before.

As an example, take a series of three sections with converged load factors of 0.620, 0.810 and 0.940 and no fourth file. Today `ultimo.sin_excentricidad.hay()` is false, so the command finishes without a message. With the new branch `ultimo.resiste()` is false, and the message names the third section as the end of the walk, gives "3 secciones en total" and reports 0.940 as the largest load factor, with that section's name and area.

As a second example, the first section has no total eccentricity, the second converges at 0.810 and the third does not converge. Today this also ends in silence. The new message ends on the third section but names the second as the best, then adds one section without convergence and one without a total eccentricity. If no search converges at all, `mejor` stays empty and the message says that no load factor was obtained, so it never prints the initial 0.0 as if it were a result.

Some edges need care. The first converged section must always be taken, whatever its load factor, so the comparison also accepts an empty `mejor`. On a tie the earlier section is kept. A count of one needs the singular "1 sección", which a short helper handles. A load factor such as 0.9998 prints as 1.000 with three decimals, so the message does not claim in words that the printed figure is below 1; it only says that no section resists.

The number of sections comes from `ultimo.evaluadas`, which `PasoSerie` documents as the sections evaluated so far, so I do not keep a second counter. The helpers go in an unnamed namespace in this file because only this command needs them, and the class declaration does not change. I also include `<string>` directly, since the new code uses `std::to_string` and `std::string` members.

Tests should pin down four ends of the walk. A series that ends on a section with a load factor of 1 or more shows no message. A series that runs out below 1 shows exactly one message with the count, the best section and its area. A series whose last search does not converge names an earlier, better section when there is one. A series that ends on a section without a total eccentricity shows its present message and no second one. Any existing test that runs a series to its end without a resisting section and expects no message still has to be checked, because that silence is exactly what changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "common/avisos.hpp"
 #include "common/numeros.hpp"
@@ -11,6 +12,54 @@
 #include "ui/servicios.hpp"
 
 namespace tools {
+
+namespace {
+
+// What the design walk keeps of the sections it evaluates, for the message of a series that runs
+// out without one able to carry the design forces.
+struct ResumenSerie {
+  int sin_excentricidad = 0;  // sections without a total eccentricity
+  int sin_convergencia = 0;   // sections whose search for the load factor did not converge
+  std::string mejor;          // section of largest load factor; "" when no search converged
+  double gamma_mejor = 0.0;   // its load factor
+  double area_mejor = 0.0;    // its reinforcement area (cm2)
+
+  void anota(const PasoSerie& paso, double area) {
+    if (paso.sin_excentricidad.hay()) {
+      ++sin_excentricidad;
+    } else if (!paso.convergido) {
+      ++sin_convergencia;
+    } else if (mejor.empty() || paso.gamma > gamma_mejor) {
+      mejor = paso.nombre;
+      gamma_mejor = paso.gamma;
+      area_mejor = area;
+    }
+  }
+};
+
+std::string cuenta_secciones(int n) {
+  return std::to_string(n) + (n == 1 ? " sección" : " secciones");
+}
+
+// The words of a series that ends in `ultimo` without a section that resists.
+std::string mensaje_serie_agotada(const PasoSerie& ultimo, const ResumenSerie& resumen) {
+  std::string texto = "El recorrido de la serie termina en la sección " + ultimo.nombre +
+                      " sin haber hallado una que resista (" +
+                      cuenta_secciones(ultimo.evaluadas) + " en total).";
+  if (resumen.mejor.empty())
+    texto += " En ninguna se ha obtenido un factor de carga.";
+  else
+    texto += " El mayor factor de carga es " + formatea_fijo(resumen.gamma_mejor, 3) +
+             ", de la sección " + resumen.mejor +
+             " (As = " + formatea_fijo(resumen.area_mejor, 2) + " cm2).";
+  if (resumen.sin_convergencia > 0)
+    texto += " Sin convergencia: " + cuenta_secciones(resumen.sin_convergencia) + ".";
+  if (resumen.sin_excentricidad > 0)
+    texto += " Sin excentricidad total: " + cuenta_secciones(resumen.sin_excentricidad) + ".";
+  return texto;
+}
+
+}  // namespace
 
 void TInestabilidadF::GeneraSecsFORTE1Click() {
   TSeccion sec;
@@ -45,6 +94,7 @@
   Label2->Caption = "Nombre Seccion :" + nombre;
   ValueListEditor1->SetCell(0, 1, "ic");
 
+  ResumenSerie resumen;
   auto evalua = [&](PasoSerie& paso) {
     // The rows show this section's results or, when it is refused, none.
     for (int fila = 4; fila <= 7; ++fila) ValueListEditor3->SetCell(1, fila, "");
@@ -52,7 +102,8 @@
     Label2->Repaint();
     sec.nombre_archivo = paso.nombre;
     pilar.CalculaRadiosGiro(0.0);
-    Label3->Caption = "As [cm2] = " + formatea_fijo(sec.CalculaAreaArmadura(), 2);
+    const double area = sec.CalculaAreaArmadura();
+    Label3->Caption = "As [cm2] = " + formatea_fijo(area, 2);
     Label3->Repaint();
     const double h = pilar.Canto();
     comprueba_recubrimiento(r, h, paso.nombre);
@@ -67,6 +118,7 @@
     datos.ic = pilar.ic;
     datos.beta = pilar.Beta;
     evalua_seccion_pilar(datos, sec, paso);
+    resumen.anota(paso, area);
     if (paso.sin_excentricidad.hay()) {
       // No total eccentricity, so no moment and no load factor: the row says why.
       ValueListEditor3->SetCell(1, 4, paso.sin_excentricidad.rotulo);
@@ -88,11 +140,15 @@
   };
   PasoSerie ultimo;
   if (!recorre_serie_secciones(sec.carpeta_seccion, nombre, evalua, ultimo)) return;
-  // The walk ends on the section it shows: one without a total eccentricity says why.
+  // The walk ends on the section it shows. When that one does not resist, the series has run out
+  // and a message says so: a section without a total eccentricity says why; after any other, the
+  // message names the section of largest load factor.
   if (ultimo.sin_excentricidad.hay())
     muestra_mensaje(ultimo.sin_excentricidad.mensaje +
                     " El recorrido de la serie termina en esta sección sin haber hallado una que "
                     "resista.");
+  else if (!ultimo.resiste())
+    muestra_mensaje(mensaje_serie_agotada(ultimo, resumen));
 }
 
 }  // namespace tools
